The pagecache_rw suite does not notice some data that ends up in the wrong place. The truncation case fills its pages with one byte value, so a surviving page that holds another page's bytes still passes. The short-read checks do not look at the buffer past the count that a read returns. The cached-read loop reads into a buffer that already holds the expected bytes. No case writes different bytes over part of cached data. The suite should catch misplaced, missing or stray bytes in these situations, and it should check such an overwrite both from the cache and after write-back.

The weakness is in what the checks compare, not in which calls they make. In the truncation case the source buffer is set to 0xAA over all six pages, and the surviving bytes are then compared with 0xAA. That proves that a page was not zeroed, but it does not prove that the page holds the bytes written at its own index. If the cache returned page 4's contents for page 3, the present comparison would accept them.

The means to do better is already in the suite. pattern_byte computes i * 7 + (i >> 9) + 1, cut to a byte, and fill_pattern writes it from a chosen base. One page further on, the product grows by 28672, a multiple of 256, while the shifted term grows by 8. A byte at a given offset therefore differs by 8 from page to page: offset 0 holds 1 in page 0, 9 in page 1 and 17 in page 2. Within the first 32 pages no two pages agree at any offset, which is ample for six.

What is missing is the check that matches the fill. The first read test has its own loop, with a one-element want array and a same flag, and the truncation checks cannot reuse it. I add has_pattern, which takes the same buffer, length and base as fill_pattern and stops at the first wrong byte. Choosing a different constant for each page in the truncation case would also separate the pages, but it would not notice bytes shifted within a page, and it would need a second convention beside the existing pattern.

The read loop in the first case also wastes a precaution. It fills back with 0xEE before each read, yet it only examines the got bytes that the read reports. Take a read of 100 bytes at position 12990 for which got is 10. At present the ten bytes are compared with the pattern from 9990 and the other ninety are ignored, so a read that overwrote them would pass. With the new lines the same ten bytes are checked, and the remaining ninety must still be 0xEE.

That check has to run for a read that returns 0 as well, because then the whole buffer must be untouched. The condition therefore becomes got >= 0, together with got not exceeding r.len, so that the subtraction of the two sizes cannot wrap. A count above the requested length already fails the comparison with r.want just before, so skipping the byte checks in that situation hides nothing. When the length is 0, both helpers run over no bytes and return true, so the base computed from r.pos - 3000 does not matter there even if it wraps.

In the truncation case the buffer now comes from fill_pattern with base 0, so each byte's expected value follows from its file position. The first 904 bytes of page 1 must match the pattern from 4096, and the ten bytes read at 4990 must match the pattern from 4990. The zero checks beside them stay as they are. I also check page 0 in full: two pages are expected to remain and page 1 is one of them, but the contents of the other are not examined there today.

For the punched ranges the base is i * 4096, plus zero_to for the part after the hole. Suppose page 3 wrongly held page 4's data. The present lines see 0xAA everywhere and pass. Under the new lines the first byte should be 25 but is 33, and the check fails. The count, the presence test and the zeroed range keep their present meaning.

The cached-read case has a different flaw with the same effect. Its buffer is filled with 0x77, written to the file, and then used as the destination of the reads. A read that returned 4096 without copying anything would leave 0x77 in place and satisfy the final check. Clearing the buffer after the warm-up read means that 0x77 can only come back through one of the hundred reads. The clearing belongs before pagecache_bench_mark(0), because the host counts the guest instructions between the two marks, and that figure should not include it.

The new case covers a partial overwrite. It writes three pages of pattern, then puts 300 different bytes at position 4000, so that the write crosses from page 0 into page 1. The new bytes come from the pattern eight pages further on, which is 64 higher at each offset. At position 4000 the old value is 104 and the new one is 168. Because all 300 bytes differ from the old data, a write that dropped part of its range cannot pass by coincidence.

The case then reads the whole file and checks three stretches: the 4000 bytes before the overwrite, the 300 new ones, and the rest from 4300 on. It does so twice. After the first round it calls filemap_write_and_wait and drops the cached pages with truncate_inode_pages, so the second round has to fetch the data from the device buffer again. This separates an error in the cached copy from one in write-back. It also expects i_size to stay at three pages, since the overwrite lies wholly inside the file.

I keep this case to pages that are already cached in full. A partial write to a page that exists only on the device depends on how the test filesystem's own write_begin fills the rest of the page, which would still have to be checked before a case relies on it. The same caution applies to truncation, where I add no expectation about what a dropped page reads as afterwards.

Nothing outside the suite has to change. The helper sits in the anonymous namespace, the new case needs an entry in the cases table, and memfile_write, memfile_read and the page cache calls are used as the suite already uses them. The checks that compare with 0xAA become stricter ones, and no call that they follow is altered. These expectations should hold for a page cache that puts each byte at its own position, so a failure would point at misplaced or stray data.

@@ -57,6 +57,16 @@
 unsigned char pattern_byte(size_t i)
 {
     return (unsigned char)(i * 7 + (i >> 9) + 1);
+}
+
+// Whether buf holds the pattern from base on.  Bytes at the same offset of
+// neighbouring pages differ, so another page's data does not pass for it.
+bool has_pattern(const unsigned char *buf, size_t len, size_t base)
+{
+    for (size_t i = 0; i < len; i++)
+        if (buf[i] != pattern_byte(base + i))
+            return false;
+    return true;
 }
 
 void fill_pattern(unsigned char *buf, size_t len, size_t base)
@@ -107,14 +117,10 @@
         memset(back, 0xEE, r.len);
         ssize_t got = memfile_read(f, r.pos, back, r.len);
         KTEST_EXPECT_EQ(t, got, r.want);
-        if (got > 0) {
-            unsigned char want[1];
-            bool same = true;
-            for (ssize_t i = 0; i < got && same; i++) {
-                want[0] = pattern_byte((size_t)(r.pos - 3000 + i));
-                same = back[i] == want[0];
-            }
-            KTEST_EXPECT_TRUE(t, same);
+        if (got >= 0 && (size_t)got <= r.len) {
+            KTEST_EXPECT_TRUE(t, has_pattern(back, (size_t)got, (size_t)(r.pos - 3000)));
+            // Past what it reports, the read leaves the buffer alone.
+            KTEST_EXPECT_TRUE(t, all_bytes(back + got, r.len - (size_t)got, 0xEE));
         }
     }
     KTEST_EXPECT_EQ(t, memfile_read(f, 0, back, 3000), (ssize_t)3000);
@@ -130,6 +136,36 @@
     KTEST_EXPECT_EQ(t, memfile_read(f, 3000, back, 10000), (ssize_t)10000);
     KTEST_EXPECT_EQ(t, memcmp(back, buf, 10000), 0);
     KTEST_EXPECT_EQ(t, f->inode.i_data.m_nr_pages, 4ul);
+}
+
+// New bytes over part of cached pages replace their own range and leave the
+// neighbouring bytes, in the cache and on the device.
+void an_overwrite_changes_only_its_own_bytes(struct ktest *t)
+{
+    memfile *f = F(t);
+    big_buffer bb(3 * 4096), bk(3 * 4096);
+    unsigned char *buf = bb.p, *back = bk.p;
+    KTEST_ASSERT_TRUE(t, buf && back);
+    fill_pattern(buf, bb.size, 0);
+    KTEST_ASSERT_EQ(t, memfile_write(f, 0, buf, bb.size), (ssize_t)bb.size);
+
+    // Eight pages further on, the pattern differs from the old data in
+    // every byte.
+    const size_t new_base = 4000 + 8 * 4096;
+    fill_pattern(buf, 300, new_base);
+    KTEST_EXPECT_EQ(t, memfile_write(f, 4000, buf, 300), (ssize_t)300);
+    KTEST_EXPECT_EQ(t, i_size_read(&f->inode), (loff_t)bb.size);
+
+    // First from the cache, then, written back and dropped, from the device.
+    for (int round = 0; round < 2; round++) {
+        memset(back, 0xEE, bk.size);
+        KTEST_EXPECT_EQ(t, memfile_read(f, 0, back, bk.size), (ssize_t)bk.size);
+        KTEST_EXPECT_TRUE(t, has_pattern(back, 4000, 0));
+        KTEST_EXPECT_TRUE(t, has_pattern(back + 4000, 300, new_base));
+        KTEST_EXPECT_TRUE(t, has_pattern(back + 4300, bk.size - 4300, 4300));
+        KTEST_EXPECT_EQ(t, filemap_write_and_wait(f->inode.i_mapping), 0);
+        truncate_inode_pages(f->inode.i_mapping, 0);
+    }
 }
 
 void appending_writes_start_at_the_size(struct ktest *t)
@@ -196,7 +232,8 @@
     big_buffer bb(6 * 4096);
     unsigned char *buf = bb.p;
     KTEST_ASSERT_TRUE(t, buf != nullptr);
-    memset(buf, 0xAA, 6 * 4096);
+    // Each page has bytes of its own, so a page in the wrong place shows.
+    fill_pattern(buf, 6 * 4096, 0);
     struct address_space *m = f->inode.i_mapping;
 
     KTEST_ASSERT_EQ(t, memfile_write(f, 0, buf, 6 * 4096), (ssize_t)(6 * 4096));
@@ -205,14 +242,17 @@
     KTEST_EXPECT_EQ(t, m->m_nr_pages, 2ul);
     unsigned char *p1 = page_bytes(f, 1);
     KTEST_ASSERT_TRUE(t, p1 != nullptr);
-    KTEST_EXPECT_TRUE(t, all_bytes(p1, 904, 0xAA));
+    unsigned char *p0 = page_bytes(f, 0);
+    KTEST_ASSERT_TRUE(t, p0 != nullptr);
+    KTEST_EXPECT_TRUE(t, has_pattern(p0, 4096, 0));
+    KTEST_EXPECT_TRUE(t, has_pattern(p1, 904, 4096));
     KTEST_EXPECT_TRUE(t, all_bytes(p1 + 904, 4096 - 904, 0));
     KTEST_EXPECT_TRUE(t, find_get_page(m, 2) == nullptr);
     // Growing the file again shows zeros past the old end.
     unsigned char back[200];
     i_size_write(&f->inode, 8192);
     KTEST_EXPECT_EQ(t, memfile_read(f, 4990, back, 20), (ssize_t)20);
-    KTEST_EXPECT_TRUE(t, all_bytes(back, 10, 0xAA));
+    KTEST_EXPECT_TRUE(t, has_pattern(back, 10, 4990));
     KTEST_EXPECT_TRUE(t, all_bytes(back + 10, 10, 0));
     memfile_reset(f);
 
@@ -240,11 +280,11 @@
             if (!p)
                 continue;
             if (i == pc.zero_page && pc.zero_from != pc.zero_to) {
-                KTEST_EXPECT_TRUE(t, all_bytes(p, pc.zero_from, 0xAA));
+                KTEST_EXPECT_TRUE(t, has_pattern(p, pc.zero_from, i * 4096));
                 KTEST_EXPECT_TRUE(t, all_bytes(p + pc.zero_from, pc.zero_to - pc.zero_from, 0));
-                KTEST_EXPECT_TRUE(t, all_bytes(p + pc.zero_to, 4096 - pc.zero_to, 0xAA));
+                KTEST_EXPECT_TRUE(t, has_pattern(p + pc.zero_to, 4096 - pc.zero_to, i * 4096 + pc.zero_to));
             } else {
-                KTEST_EXPECT_TRUE(t, all_bytes(p, 4096, 0xAA));
+                KTEST_EXPECT_TRUE(t, has_pattern(p, 4096, i * 4096));
             }
         }
         memfile_reset(f);
@@ -483,6 +523,8 @@
     memset(buf, 0x77, sizeof(buf));
     KTEST_ASSERT_EQ(t, memfile_write(f, 0, buf, 4096), (ssize_t)4096);
     KTEST_ASSERT_EQ(t, memfile_read(f, 0, buf, 4096), (ssize_t)4096);
+    // Cleared outside the counted stretch: the reads must bring the bytes back.
+    memset(buf, 0, sizeof(buf));
     ssize_t total = 0;
     pagecache_bench_mark(0);
     for (int i = 0; i < 100; i++)
@@ -494,6 +536,7 @@
 
 const struct ktest_case cases[] = {
     KTEST_CASE(writes_and_reads_cross_page_boundaries),
+    KTEST_CASE(an_overwrite_changes_only_its_own_bytes),
     KTEST_CASE(appending_writes_start_at_the_size),
     KTEST_CASE(the_size_limits_cut_or_refuse_a_write),
     KTEST_CASE(truncation_zeroes_the_partial_page),
